The checks for the shared geometry helpers leave part of the plane geometry untested. Distance, FootOnLine and AngleOfRays have no direct check, AngleAtVertex is never checked at an oblique angle, and TriangleAreaOfSides never gets sides that cannot close. IsPointOnSegment is tried for hits on one horizontal segment, and the ApplyShrink round trip uses one coefficient and does not say which formula failed. Please cover these cases, including vertical and slanted segments and a negative formula number, so that a fault in the geometry shows up here first. The existing expectations must all stay.

The gap is easiest to see by comparing the expectations with what the header promises. shared_functions.h declares Distance, FootOnLine and AngleOfRays with definite rules, yet the opening comment of the tests goes from splitting line names straight to vertex angles. A fault in one of these three functions would probably surface only indirectly, through a vertex angle or a hit test. I want each of them to have expectations of its own, and the opening comment has to name them as well.

Distance needs little. The points (1, 2) and (4, 6) differ by 3 and 4, so the answer is 5, and I ask for it in both orders. Neither point is the origin, so an implementation that ignored one of the points would fail. Two equal points with a negative coordinate must give 0.

FootOnLine deserves a table, because the header says that horizontal and vertical lines are solved directly, which suggests separate branches for them and for the slanted case. The point (3, 7) drops to (3, 2) on the horizontal line y = 2 and to (4, 7) on the vertical line x = 4. For the slanted line through (0, 0) and (2, 2), the point (0, 2) has its foot at (1, 1), whichever end of the line is given first. The point (10, 0) has its foot at (5, 5), which lies past (2, 2). That last row matters because the function is described in terms of a line, so the foot must not be clamped to the two given points. I do not test a line whose two points coincide, because the header states no result for it.

AngleOfRays has the most particular rules. With lengths 2 and 3 the cosine is the dot product divided by 6, so 3 gives 60 degrees and -3 gives 120. A dot product of 6.03 gives a cosine of 1.005, which is within the 0.01 allowance and counts as 1, so the angle is 0. The value -6.03 counts as -1 and gives 180. The value -6.6 gives -1.1, which is outside the allowance, so the arccos fails and the result is 0. The negative side is the informative one: on the positive side clamping and failing both end at 0, while on the negative side they differ by 180 degrees. A zero length in either position gives 90, and one call in radians pins the unit switch at a third of pi.

For AngleAtVertex, the present expectations in degrees are 90 and 180. The value 90 is also the fallback for a zero-length ray, so a function that took the fallback too eagerly would still pass the right-angle check. I therefore add angles of 45 and 135 degrees at the vertex (2, 3). From there the rays are (3, 0) with (2, 2), and (3, 0) with (-2, 2). Moving the vertex off the origin also checks that its coordinates are subtracted from both ray ends. The zero-length check now covers only the first ray, so I repeat it with the second ray empty.

The triangle test stops at the flat case 1, 2 and 3, where the factor s - c is exactly 0. The header also promises 0 for sides that form no triangle, and that is a different situation. With 1, 2 and 5, s is 4 and the factors are 3, 2 and -1, so the product under the root is -24. An implementation without protection would return NaN there, while the flat case would still pass. I put the long side in each of the three positions, because a guard that compares only one side with the sum of the other two would otherwise go unnoticed.

The hit test is the part I change most. At present the table holds only the point, and the loop passes the segment from (0, 0) to (100, 0) for every row. I move the end points into the table and keep the five existing rows with the same values and results. The alternative is a second table and a second loop, but that would duplicate the loop and split one rule across two places.

With the segment in each row, the vertical segment from (0, 0) to (0, 100) can be hit at 5.9 and missed at 6.1 on the x axis, and the reversed horizontal segment can be approached from below. For the slanted segment from (0, 0) to (60, 80), the length is 100 and a unit normal is (0.8, -0.6). Starting at the midpoint (30, 40), an offset of 5.9 gives (34.72, 36.46), which must hit, and 6.1 gives (34.88, 36.34), which must miss. Under the present lines no such point is ever passed.

I also want misses beyond the ends in these directions. The point (0, 105) lies past the vertical segment, (-5, 0) lies beyond the (0, 0) end of the reversed one, and (66, 88) lies 10 past the slanted one. Each is on the extended line, so its perpendicular distance is 0 and only the end check can reject it. The failure message has to grow too, because the point alone no longer identifies a row.

The shrink round trip now runs with a length of 300 and the coefficient 0.07, and its failure text shows the variable f but not its value. I keep the length and the tolerance of 1e-12 and vary the coefficient over 0, 0.07 and 0.15. For formula 1 and 0.15, 300 shrinks to 255, and 255 divided by 0.85 returns 300. The message then states the formula and the coefficient. Formula 2 is already covered as a value that changes nothing, and I add -1, since the header extends that rule to any other number.

Exact comparison suits distances, areas and the 90-degree fallback, as it does in the neighbouring checks. Feet and oblique angles go through division or arccos, so they get a tolerance of 1e-9, and the radian check gets 1e-12. The expected values come from the header's rules and plain arithmetic, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared geometry helpers against fixed cases: corner names to numbers and back,
- * splitting line names, vertex angles in degrees or radians, Heron's area, the segment hit test
- * and its tolerances, and the shrink formulas with their inverses. Each test stands alone and puts
- * its input in the failure message.
+ * splitting line names, distances and perpendicular feet, ray and vertex angles in degrees or
+ * radians, Heron's area, the segment hit test and its tolerances, and the shrink formulas with
+ * their inverses. Each test stands alone and puts its input in the failure message.
  */
 #include "geometry/shared_functions.h"
 
@@ -56,6 +56,38 @@
   }
 }
 
+TEST(Distance, BothOrdersAndSamePoint) {
+  EXPECT_DOUBLE_EQ(Distance(1, 2, 4, 6), 5);
+  EXPECT_DOUBLE_EQ(Distance(4, 6, 1, 2), 5);
+  EXPECT_DOUBLE_EQ(Distance(-3, 7, -3, 7), 0);
+}
+
+TEST(FootOnLine, HorizontalVerticalAndSlanted) {
+  struct Case {
+    double px, py, ax, ay, bx, by, fx, fy;
+  } cases[] = {{3, 7, 0, 2, 10, 2, 3, 2}, {3, 7, 4, 0, 4, 10, 4, 7}, {0, 2, 0, 0, 2, 2, 1, 1},
+               {0, 2, 2, 2, 0, 0, 1, 1},  {10, 0, 0, 0, 2, 2, 5, 5}};
+  // The line has no ends: the foot of the last point lies past (2, 2).
+  for (const Case& c : cases) {
+    double fx = 0, fy = 0;
+    FootOnLine(c.px, c.py, c.ax, c.ay, c.bx, c.by, fx, fy);
+    EXPECT_NEAR(fx, c.fx, 1e-9) << c.px << "," << c.py << " on " << c.ax << "," << c.ay << " " << c.bx << "," << c.by;
+    EXPECT_NEAR(fy, c.fy, 1e-9) << c.px << "," << c.py << " on " << c.ax << "," << c.ay << " " << c.bx << "," << c.by;
+  }
+}
+
+TEST(AngleOfRays, CosineLimitsAndUnits) {
+  struct Case {
+    double dot, g, h, degrees;
+  } cases[] = {{3, 2, 3, 60},   {-3, 2, 3, 120},    {5, 0, 3, 90},   {5, 3, 0, 90},
+               {6.03, 2, 3, 0}, {-6.03, 2, 3, 180}, {-6.6, 2, 3, 0}};
+  // With lengths 2 and 3 the cosine is dot / 6: 1.005 and -1.005 count as 1 and -1, while -1.1 has
+  // no arccos and gives 0.
+  for (const Case& c : cases)
+    EXPECT_NEAR(AngleOfRays(c.dot, c.g, c.h, false), c.degrees, 1e-9) << c.dot << "," << c.g << "," << c.h;
+  EXPECT_NEAR(AngleOfRays(3, 2, 3, true), M_PI / 3, 1e-12);
+}
+
 TEST(AngleAtVertex, RightStraightAndDegenerate) {
   EXPECT_DOUBLE_EQ(AngleAtVertex(0, 0, 1, 0, 0, 1), 90);
   // Opposite collinear rays give 180 even where the cosine comes out just below -1.
@@ -63,6 +95,10 @@
     EXPECT_NEAR(AngleAtVertex(1, 1, 1 + 0.1 * k, 1 + 0.3 * k, 1 - 0.7 * k, 1 - 2.1 * k), 180, 1e-5) << k;
   // A zero-length ray yields 90 rather than failing.
   EXPECT_DOUBLE_EQ(AngleAtVertex(0, 0, 0, 0, 5, 5), 90);
+  EXPECT_DOUBLE_EQ(AngleAtVertex(0, 0, 5, 5, 0, 0), 90);
+  // Oblique angles cannot be mistaken for that 90.
+  EXPECT_NEAR(AngleAtVertex(2, 3, 5, 3, 4, 5), 45, 1e-9);
+  EXPECT_NEAR(AngleAtVertex(2, 3, 5, 3, 0, 5), 135, 1e-9);
   // The trailing true switches the result to radians.
   EXPECT_DOUBLE_EQ(AngleAtVertex(0, 0, 1, 0, 0, 1, true), M_PI / 2);
   EXPECT_DOUBLE_EQ(AngleAtVertex(0, 0, 3, 0, -2, 0, true), M_PI);
@@ -72,15 +108,26 @@
   EXPECT_DOUBLE_EQ(TriangleAreaOfSides(3, 4, 5), 6);
   // Sides 1, 2 and 3 give s = 3 and s - c = 0, so the area is 0.
   EXPECT_DOUBLE_EQ(TriangleAreaOfSides(1, 2, 3), 0);
+  // 1 + 2 < 5, so these sides form no triangle, wherever the long one stands.
+  EXPECT_DOUBLE_EQ(TriangleAreaOfSides(1, 2, 5), 0);
+  EXPECT_DOUBLE_EQ(TriangleAreaOfSides(1, 5, 2), 0);
+  EXPECT_DOUBLE_EQ(TriangleAreaOfSides(5, 1, 2), 0);
 }
 
 TEST(IsPointOnSegment, HitWidthAndEndsRoundedToATenth) {
   struct Case {
-    double x, y;
+    double x, y, x1, y1, x2, y2;
     bool hit;
-  } cases[] = {{50, 5.9, true}, {50, 6.1, false}, {105, 0, false}, {100.02, 0, true}, {100.03, 0, false}};
-  // Points 5.9 off the segment hit and 6.1 miss; past the end, 100.02 hits and 100.03 misses.
-  for (const Case& c : cases) EXPECT_EQ(IsPointOnSegment(c.x, c.y, 0, 0, 100, 0), c.hit) << c.x << "," << c.y;
+  } cases[] = {{50, 5.9, 0, 0, 100, 0, true},      {50, 6.1, 0, 0, 100, 0, false},     {105, 0, 0, 0, 100, 0, false},
+               {100.02, 0, 0, 0, 100, 0, true},    {100.03, 0, 0, 0, 100, 0, false},   {5.9, 50, 0, 0, 0, 100, true},
+               {6.1, 50, 0, 0, 0, 100, false},     {0, 105, 0, 0, 0, 100, false},      {50, -5.9, 100, 0, 0, 0, true},
+               {50, -6.1, 100, 0, 0, 0, false},    {-5, 0, 100, 0, 0, 0, false},       {34.72, 36.46, 0, 0, 60, 80, true},
+               {34.88, 36.34, 0, 0, 60, 80, false}, {66, 88, 0, 0, 60, 80, false}};
+  // Points 5.9 off the segment hit and 6.1 miss; past the end, 100.02 hits and 100.03 misses. On the
+  // slanted segment the offsets run along the normal (0.8, -0.6) from the midpoint (30, 40).
+  for (const Case& c : cases)
+    EXPECT_EQ(IsPointOnSegment(c.x, c.y, c.x1, c.y1, c.x2, c.y2), c.hit)
+        << c.x << "," << c.y << " on " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   EXPECT_FALSE(IsPointOnSegment(10, 10, 10, 10, 10, 10));
 }
 
@@ -93,7 +140,10 @@
   EXPECT_NEAR(ApplyShrink(300, 0.07, 1, true), 322.5806451613, 1e-9);
   EXPECT_DOUBLE_EQ(ApplyShrink(300, 0.07, 2, false), 300);
   EXPECT_DOUBLE_EQ(ApplyShrink(300, 0.07, 2, true), 300);
-  for (int f : {0, 1}) EXPECT_NEAR(ApplyShrink(ApplyShrink(300, 0.07, f, false), 0.07, f, true), 300, 1e-12);
+  EXPECT_DOUBLE_EQ(ApplyShrink(300, 0.07, -1, false), 300);
+  for (int f : {0, 1})
+    for (double k : {0.0, 0.07, 0.15})
+      EXPECT_NEAR(ApplyShrink(ApplyShrink(300, k, f, false), k, f, true), 300, 1e-12) << "formula " << f << ", k " << k;
 }
 
 }  // namespace
